While VeDBA is computed over labelled segments, the progress bar says little about how far the work is. Its maximum is the row count of the data set and its value is a row number, so one segment late in a long recording shows a nearly full bar at the first report. Many short segments never move the bar at all. Progress of a labelled run should count the labelled rows, each counted once, across all segments, and the run should read only the samples those rows need. VeDBA values, cancelling and the progress of an unlabelled run stay as they are.

LabelVeDBA starts its progress with n, the row count of the data set, as the maximum. The values that follow come from VeDBARows, which passes its block start b to Update. For VeDBA over the whole data this is right, because the row number and the amount of work done are nearly the same thing. For labelled rows they are not: b says where in the recording the work is, and not how much of the labelled work is behind it.

The second weakness is the counter. VeDBARows sets blocks to 0 on every call and looks at the reporter only when the count reaches a multiple of kBlocksPerLook, which is 16. LabelVeDBA makes one call per range, so a range of fewer than 16 blocks never gets as far as an Update. A behaviour label typically has many short segments, and a run over such a label probably shows a bar that stands at its start until the result appears.

Take a data set of 6,000,000 rows with a single segment from 5,000,000 to 5,100,000 and a window of 40, so that half is 20. Today the maximum is 6,000,000. The first look comes at the 16th block, where b is 5,000,000 plus 15 times 4096, so the bar jumps to 5,061,440, about 84 percent. The segment has only 25 blocks, so no second report follows. With labelled rows as the unit, the maximum is 100,000 and that same look reports 61,440, about 61 percent, which is what has really been computed.

Now take 2000 separate segments of 400 rows each. Every one is a single block, so today Update is not called once for 800,000 labelled rows. If the count carries over from range to range, the rows since the last look pass 61,440 at the 154th segment, and the reporter receives 61,200, the rows of the 153 segments before it. A report then follows every 154 segments, which gives 12 reports over the run.

So the count has to outlive a single VeDBARows call. I put it in a small class, RowProgress, that holds the reporter, the rows done and the rows since the last look. VeDBARows takes it by reference in place of the reporter and announces each block before computing it. Another way would be to give VeDBARows an offset to add to b, but that repairs only the value: the block counter would still restart with each range, and short segments would stay silent.

RowProgress counts rows and not blocks because a block at the end of a range can be tiny. If it counted blocks, 16 segments of 40 rows would already cause a report, and the reporter's contract asks for updates at a bounded rate. The limit kRowsPerLook is 15 blocks, and the announced block is included before the comparison with a strict greater-than. Full blocks therefore trigger a look at the 16th, the 32nd and so on, and a 16th block that is only partly filled triggers one too, just as the modulo test does now.

That matters for VeDBA over the whole data, whose reports are to stay exactly as they are. ComputeVeDBA starts its counter at half, the first row it computes, so the number reported before a block equals b. With half at 20 the first report is 61,460 under both forms. The public signature still takes a ProgressReporter pointer that may be null, and RowProgress accepts null by always letting the work go on.

The maximum has to be known before the first range is computed, but overlaps are at present resolved inside the computing loop through the mark done. Adding up raw segment lengths would count a row twice when two segments cover it, and the bar would stop short of its end. I therefore move the sorting and the removal of overlaps into a helper, WithoutOverlaps, which cuts the ranges in place and returns the number of rows they cover. Ranges 20 to 100, 50 to 80 and 60 to 150 become 20 to 100 and 100 to 150, so the total is 130 rows and not 200.

The helper applies the same rule as the loop does now, so VeDBARows receives the same pairs of bounds in the same order. I don't join touching ranges such as 20 to 100 and 100 to 150 into one, although that would save a call. Keeping the calls as they are means that the values need no new argument.

Counting labelled rows exposes one more cost. Before the loop, LabelVeDBA builds MissingOfThree over all n rows of the three columns, however few rows are labelled. With 100,000 labelled rows out of 6,000,000 that is 18,000,000 samples read before the first labelled row, and a bar that counts labelled rows would stand still for them. The windows of a range need only the rows from half before it to half after it, so the search for missing samples can be limited to those and done range by range.

For this MissingOfThree gets a second constructor that takes a row span and collects the missing positions in it, using the MissingSamples constructor that accepts ready positions. The positions stay row numbers of the whole column. The alternative is to shift the three pointers to the start of the span, but the running sums are probably anchored to absolute positions, and a shift could then alter the last bits of a result. With unshifted pointers VeDBARows asks for the same window starts as before. The span always lies inside the data, because every range is already clipped to begin at half or later and to end at n - half or earlier.

Cancelling keeps its present form: the reporter is still asked once for each range, in addition to the looks inside VeDBARows. That question has to stay, because the shared counter alone would let up to 15 blocks' worth of short segments pass between two looks. The search of one range comes before its question, so a cancel made during that search is noticed straight after it. A cancelled run still sets m_Cancelled and returns null.

One edge case is a run without any labelled row, for instance when every segment lies too close to the ends. The total is then 0, and ProgressReporter reads a maximum of 0 as unknown. I pass at least 1, so that the reporter isn't told of an endless task where there is nothing to do. The result is an array of zeros, as it is today. The wizard page that calls LabelVeDBA hands in a relay, and it still has to be checked that the relay takes its scale from Start and doesn't assume the row count.

A test should record what a reporter receives. For the late segment it should expect a maximum of 100,000 and the single value 61,440. For the 2000 short segments it should expect 12 rising values, the last of them 738,800, all below 800,000. Overlapping segments should give a maximum that counts each row once. A further case should put a missing sample just inside and just outside the window of a segment's first row and compare LabelVeDBA with VeDBA on the labelled rows, since that pins the bounds of the narrowed search.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -170,6 +171,25 @@
         , c(z, n)
     {
     }
+    // Only those in rows [first, last) of the n, which must lie inside the
+    // columns: enough for windows that stay within these rows. The positions
+    // are still rows of the whole column.
+    MissingOfThree(const double* x, const double* y, const double* z, int first, int last, int n)
+        : a(PositionsIn(x, first, last), n)
+        , b(PositionsIn(y, first, last), n)
+        , c(PositionsIn(z, first, last), n)
+    {
+    }
+    // The rows of [first, last) without a value, in ascending order.
+    static std::vector<std::int64_t> PositionsIn(const double* values, int first, int last)
+    {
+        std::vector<std::int64_t> positions;
+        for (int i = first; i < last; ++i) {
+            if (MissingSamples::IsMissing(values[i]))
+                positions.push_back(i);
+        }
+        return positions;
+    }
     // NaN for the windows of [first, last) that hold a missing sample of
     // any of the three.
     void MarkWindows(int first, int last, int w, double* out) const
@@ -181,32 +201,90 @@
     }
 };
 
-// Blocks of kBlock rows between two looks for a cancel (a few milliseconds).
-const int kBlocksPerLook = 16;
+// A look for a cancel comes with the block that takes the rows since the last
+// look past this number: every 16th block where all are full (a few
+// milliseconds).
+const int kRowsPerLook = 15 * kBlock;
+
+// The rows a computation has behind it, counted over all the ranges it is
+// made of, and what its progress reporter (borrowed, may be null) hears of
+// them. Short ranges add up, so they move the bar as one long range would.
+class RowProgress
+{
+public:
+    // done: the value that stands for the first row computed.
+    RowProgress(ProgressReporter* reporter, int done)
+        : m_Reporter(reporter)
+        , m_Done(done)
+    {
+    }
+
+    bool Cancelled() const { return m_Reporter && m_Reporter->Cancelled(); }
+
+    // Called before a block of `rows` rows is computed. False when the
+    // reporter cancelled; the block is then not to be computed.
+    bool NextBlock(int rows)
+    {
+        m_SinceLook += rows;
+        if (m_SinceLook > kRowsPerLook) {
+            if (Cancelled())
+                return false;
+            // The rows before this block, since its own are still to come.
+            if (m_Reporter)
+                m_Reporter->Update(m_Done);
+            m_SinceLook = 0;
+        }
+        m_Done += rows;
+        return true;
+    }
+
+private:
+    ProgressReporter* m_Reporter;
+    int m_Done;
+    int m_SinceLook = 0;
+};
+
+// Sorts the ranges and cuts them so that no row lies in two of them; returns
+// the number of rows they cover.
+int WithoutOverlaps(std::vector<std::pair<int, int>>& ranges)
+{
+    // Sorted by start, so that the single mark "done" is enough to leave out overlaps: 20 to 100,
+    // 50 to 80 and 60 to 150 become 20 to 100 and 100 to 150, which are 130 rows.
+    std::sort(ranges.begin(), ranges.end());
+    int rows = 0;
+    int done = 0; // rows below it are covered
+    size_t kept = 0;
+    for (const auto& range : ranges) {
+        const int from = std::max(range.first, done);
+        const int to = range.second;
+        if (from >= to)
+            continue;
+        ranges[kept++] = std::make_pair(from, to);
+        rows += to - from;
+        done = to;
+    }
+    ranges.resize(kept);
+    return rows;
+}
 
 // VeDBA of rows [from, to), every one at least half a window from both
 // ends; no value where the window holds a missing sample. False when the
-// progress reporter (may be null) cancelled: the rows from there on are
-// not written.
+// reporter behind `progress` cancelled: the rows from there on are not
+// written.
 bool VeDBARows(const double* x, const double* y, const double* z, const MissingOfThree& missing, int half, int from,
-               int to, double* out, ProgressReporter* progress)
+               int to, double* out, RowProgress& progress)
 {
     // The window is centred on its row and therefore has an odd length: an even request grows by
     // one, so 40 rows give half = 20 and w = 41.
     const int w = 2 * half + 1;
     const double count = double(w);
     std::vector<double> sx(kBlock), sy(kBlock), sz(kBlock);
-    int blocks = 0;
     for (int b = from; b < to; b += kBlock) {
-        // Blocks are counted only when there is a reporter. The first look comes at the 16th
-        // block, so a call over fewer rows than that never asks for a cancel and its caller has
-        // to.
-        if (progress && ++blocks % kBlocksPerLook == 0) {
-            if (progress->Cancelled())
-                return false;
-            progress->Update(b);
-        }
         const int e = std::min(to, b + kBlock);
+        // A call over few rows may pass without a look for a cancel; a caller that makes many
+        // such calls asks between them.
+        if (!progress.NextBlock(e - b))
+            return false;
         // The sums are indexed by window start, and the window starting at s is centred on row s +
         // half. Starts b - half to e - half therefore line up with rows b to e: with half = 20,
         // row 20 uses the window over rows 0 to 40.
@@ -421,7 +499,9 @@
     // a cancel the middle is only partly written, so the caller has to discard the array, as VeDBA
     // does.
     std::fill(out + (n - half), out + n, 0.0);
-    return VeDBARows(x, y, z, MissingOfThree(x, y, z, n), half, half, n - half, out, progress);
+    // Counted from half, the first row computed, so the reporter hears row numbers.
+    RowProgress counter(progress, half);
+    return VeDBARows(x, y, z, MissingOfThree(x, y, z, n), half, half, n - half, out, counter);
 }
 
 // The angle lies between -180 and 180 degrees and isn't wrapped to 0 to 360: (0, 1) gives 90 and
@@ -925,31 +1005,28 @@
                 ranges.emplace_back(from, to);
         }
     }
-    // Sorted by start, so that the single mark "done" below is enough to leave out overlaps.
-    std::sort(ranges.begin(), ranges.end());
+    const int labelledRows = WithoutOverlaps(ranges);
+    // Progress counts labelled rows, the only ones computed. A maximum of 0 would mean "unknown"
+    // to the reporter, so a run without labelled rows gives 1.
     if (progress)
-        progress->Start(QObject::tr("Computing VeDBA..."), n);
+        progress->Start(QObject::tr("Computing VeDBA..."), std::max(labelledRows, 1));
     // The trailing parentheses set every value to 0, which is what rows outside all labels keep.
     std::unique_ptr<double[]> out(new double[size_t(n)]());
     const double* x = data->GetColumnData(axisX);
     const double* y = data->GetColumnData(axisY);
     const double* z = data->GetColumnData(axisZ);
-    const MissingOfThree missing(x, y, z, n);
-    int done = 0; // rows below it are computed
+    RowProgress counter(progress, 0);
     for (const auto& range : ranges) {
-        // Ranges 20 to 100, 50 to 80 and 60 to 150 compute rows 20 to 99, then nothing, then rows
-        // 100 to 149.
-        const int from = std::max(range.first, done);
-        if (from >= range.second)
-            continue;
-        // Asked once for each range as well, because VeDBARows looks only every 16 blocks and
-        // short segments would never get that far.
-        if ((progress && progress->Cancelled())
-            || !VeDBARows(x, y, z, missing, half, from, range.second, out.get(), progress)) {
+        // The windows of the range reach half a window past both its ends and no further. The
+        // ranges were clipped to leave that much room, so these rows are all inside the data.
+        const MissingOfThree missing(x, y, z, range.first - half, range.second + half, n);
+        // Asked once for each range as well, so that a cancel among short segments doesn't wait
+        // until their rows add up to the next look of VeDBARows.
+        if (counter.Cancelled()
+            || !VeDBARows(x, y, z, missing, half, range.first, range.second, out.get(), counter)) {
             m_Cancelled = true;
             return nullptr;
         }
-        done = range.second;
     }
     return out.release();
 }
